When a sale is paid by cheque, the stored cheque never carries its issuer's CUIT, even if the issuer is the sale's own client and we hold their CUIT. Record it in that case, so whoever handles the cheque need not look it up. Cheques from other holders stay without one.

The cheque record takes `issuerName` from the typed holder, then from the client's name, then from "Cliente POS". `issuerCuit`, however, is always set to `std::nullopt`. So when the holder is blank and a client is attached, the record names the client as issuer but omits a number that the request already holds in the client's `documentNumber`.

The number is only right if the client really issued the cheque. I treat that as true in two cases: the holder is blank, which is when the record already falls back to the client's name, or the typed holder equals the client's name, ignoring case and surrounding spaces. Copying the document whenever a client is present would be simpler, but it would put the client's CUIT on a cheque signed by someone else, which is worse than leaving the field empty. Adding a CUIT field to the payment data would reach beyond this record, and it would ask the cashier for something already stored.

For the document itself I rely on the invoicing helpers. `buyerDocument` keeps only the digits and gives type 80 for 11 of them, while a 7- or 8-digit DNI gets type 96 and is left out. `buyerDocumentRefusal` reports an 11-digit number with a wrong check digit, and I store nothing in that case. The refusal text is not raised, because a doubtful client document is no reason to stop a cheque sale.

Take a client called "Ferretería Sur" with document "20-12345678-6" and a blank holder. Today the cheque has that issuer name and no CUIT; with the change it has "20123456786". Typing "ferretería sur" as the holder gives the same CUIT, while typing "Otro Titular" still gives none. A test should pin down those three inputs, plus a client with a DNI, a CUIT with a wrong check digit and a sale without a client, all of which must leave `issuerCuit` empty.

@@ -86,6 +86,21 @@
 int settlementDays(const SaleRequest& request) {
     if (request.paymentMethod == kDebitCardMethod) return 1;
     return request.card.installments > 1 ? 15 : 8;
+}
+
+// The issuer's CUIT, known only when the sale's client issued the cheque: the holder is blank, so
+// the record takes the client's name, or it names the client. None for any other holder.
+std::optional<QString> chequeIssuerCuit(const SaleRequest& request) {
+    if (!request.client) return std::nullopt;
+    const data::Client& client = *request.client;
+    const std::optional<QString> holder = trimmedOrNone(request.cheque.holder);
+    if (holder && holder->compare(client.name.trimmed(), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // A number with a wrong check digit is left out; it does not stop the sale.
+    if (invoicing::buyerDocumentRefusal(client.documentNumber, client.name)) return std::nullopt;
+    const invoicing::BuyerDocument document = invoicing::buyerDocument(client.documentNumber);
+    // 80 is the agency's code for a CUIT; a DNI or a missing document has another.
+    if (document.type != 80) return std::nullopt;
+    return document.number;
 }
 
 // Lowers the stock a cart line sells on `product` as read now, or refuses
@@ -604,7 +619,7 @@
         cheque.amount = charged.amount();
         cheque.issuerName = trimmedOrNone(c.holder).value_or(
             request.client ? request.client->name : QStringLiteral("Cliente POS"));
-        cheque.issuerCuit = std::nullopt;
+        cheque.issuerCuit = chequeIssuerCuit(request);
         cheque.clientName = clientName;
         cheque.clientId = clientId;
         cheque.issueDate = now;
